StopComService can give a wrong answer about the COM service. If the service's state cannot be read, it reports a successful stop, so a test carries on with stale class objects. It also fails with an error, or gives up too early, in three cases where the service would stop in a moment: it is still starting, it is already stopping, or it still shows as running after the stop request timed out. Success should mean that the service was seen stopped. A failed state query should return its own error, and those three cases should be waited out for a limited time.

The result of StopComService comes from StopService, which sends SERVICE_CONTROL_STOP and then lets WaitWhileStopping poll the state. WaitWhileStopping returns only a service state, so it has no way to say that it failed to get one. When QueryServiceStatus fails, it returns SERVICE_STOPPED, and StopService turns that into ERROR_SUCCESS. The caller is then told that the service has stopped although nobody has seen its state.

That matters because of what callers do with the answer. The IPC client test asserts that StopComService returns ERROR_SUCCESS, and the point of the stop is to make the service forget class objects left behind by killed processes. A false success probably surfaces later as a failing COM call, far away from its cause. The service handle is opened with the right to query, so a failed query is unlikely, but when it happens the error code is exactly what the test should show.

The opposite mistake sits in the handling of ControlService errors. StopService tolerates ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_REQUEST_TIMEOUT and returns any other error at once. The service manager refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. For a service that is already stopping, the polling loop is precisely what is needed, yet the function returns before reaching it. For a service that is still starting, the stop has to be sent once the start is done. Since COM starts this service on demand, both states can occur around a test.

The third early answer follows a timeout. The comment says that a service which did not answer in time may still be stopping, but the loop only waits while the state is SERVICE_STOP_PENDING. A service that has not yet got round to the request can still report SERVICE_RUNNING. In that case the loop breaks on its first pass and StopService returns ERROR_SERVICE_REQUEST_TIMEOUT without having waited at all.

All of this needs the same loop with a different state to wait out, so I generalise it into WaitWhileInState, which takes that state as a parameter. It returns an error code and hands the last state back through a reference, which keeps a query failure apart from a state. I could instead reserve a special state value for failure, but then the actual error would be lost. Polling until SERVICE_STOPPED whatever the state is would be shorter, but it would also spend the full minute on a service that another client has started again after a stop that was answered. Waiting out one named state at a time avoids that.

StopService then waits while the service is in SERVICE_START_PENDING and sends the stop. After ERROR_SERVICE_REQUEST_TIMEOUT it waits while the state is still SERVICE_RUNNING. ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL both lead straight to the last wait, the one for SERVICE_STOP_PENDING. Accepting the second code without checking the state first also covers a service that begins to stop between my query and the request. Other errors from ControlService are returned as before, and success still requires SERVICE_STOPPED at the end.

Two inputs show the difference. Suppose the service is in SERVICE_STOP_PENDING when the call arrives and stops 200 ms later. Today ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, and StopService returns 1061. With the new logic the loop polls every 50 ms, sees SERVICE_STOPPED and returns 0. Now suppose the stop is accepted but QueryServiceStatus then fails with ERROR_INVALID_HANDLE, which is 6. Today the result is 0, and afterwards it is 6.

The waits stay bounded. Each one makes at most 1200 tries with 50 ms of sleep, so about a minute, and a service that is not in the given state costs a single query and no sleep. A service that hangs in SERVICE_RUNNING after a timeout now takes about a minute longer to fail, still with ERROR_SERVICE_REQUEST_TIMEOUT. One that never leaves SERVICE_START_PENDING also ends with that code if the service manager refuses the stop with 1061, because the last state is not SERVICE_STOPPED. I find that acceptable for a test helper, since neither is a normal run.

The signature of StopComService does not change, so the existing assertion compiles and means the same. A test can easily pin that a second stop directly after a successful one also returns ERROR_SUCCESS, provided nothing starts the service in between. The pending states and a failing query depend on timing or on a broken handle, so they would need a small test service of their own. The comments on both helpers have to describe the new rules, because they are the only place where the reason for each wait is written down.

@@ -31,32 +31,49 @@
 
 namespace {
 
-// Waits while the service is on its way to stopping, for a minute at most
-// (a loaded machine's Wine takes seconds); its state at the end.
-DWORD WaitWhileStopping(SC_HANDLE hService)
+// Waits while the service is in the given state, for a minute at most (a
+// loaded machine's Wine takes seconds). ERROR_SUCCESS, with the state at the
+// end in dwState, or why the state could not be read.
+DWORD WaitWhileInState(SC_HANDLE hService, DWORD dwStateToLeave, DWORD& dwState)
 {
     SERVICE_STATUS status = {};
     for (int nTry = 0; nTry < 1200; ++nTry) {
         if (!::QueryServiceStatus(hService, &status))
-            return SERVICE_STOPPED;
-        if (status.dwCurrentState != SERVICE_STOP_PENDING)
+            return ::GetLastError();
+        if (status.dwCurrentState != dwStateToLeave)
             break;
         ::Sleep(50);  // waits for the service's process, not for a result
     }
-    return status.dwCurrentState;
+    dwState = status.dwCurrentState;
+    return ERROR_SUCCESS;
 }
 
-// A service that is not running counts as stopped. One that did not answer
-// the stop in the time the service manager gives it may still be stopping.
+// A service that is not running counts as stopped. One that is still starting
+// takes no stop, so the end of its start comes first; one that is already
+// stopping takes none either and only needs the wait. One that did not answer
+// the stop in the time the service manager gives it may still be stopping, or
+// show as running until it gets to the request.
 DWORD StopService(SC_HANDLE hService)
 {
+    DWORD dwState = 0;
+    DWORD dwError = WaitWhileInState(hService, SERVICE_START_PENDING, dwState);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
+
     SERVICE_STATUS status = {};
     if (!::ControlService(hService, SERVICE_CONTROL_STOP, &status)) {
-        const DWORD dwError = ::GetLastError();
-        if (dwError != ERROR_SERVICE_NOT_ACTIVE && dwError != ERROR_SERVICE_REQUEST_TIMEOUT)
+        dwError = ::GetLastError();
+        if (dwError == ERROR_SERVICE_REQUEST_TIMEOUT)
+            dwError = WaitWhileInState(hService, SERVICE_RUNNING, dwState);
+        else if (dwError == ERROR_SERVICE_NOT_ACTIVE || dwError == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            dwError = ERROR_SUCCESS;  // the state below tells
+        if (dwError != ERROR_SUCCESS)
             return dwError;
     }
-    return WaitWhileStopping(hService) == SERVICE_STOPPED ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
+    dwError = WaitWhileInState(hService, SERVICE_STOP_PENDING, dwState);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
+    return dwState == SERVICE_STOPPED ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 }  // namespace
